The popup tests pick out a few items of the settings and item menus and try only three commands on the way back from a system id. A popup that loses or swaps an entry in the display, category or tray menu would go unnoticed. Please have the tests hold each of the five popups against its model: texts, order, ids, check marks and separators. They should also pin down that a popup keeps the state it was built with, that a menu left with only separators comes out empty, and that every command survives the round trip.

The tests protect the step where a menu held as plain data becomes a native popup, and the step where a system id becomes a Command again. Today they do this mostly by asking about chosen items. In the settings popup they ask whether toggle_autostart is unticked, and in the item popup whether preview_item_contents is present. Those are good questions, but each one says something about a single entry and nothing about its neighbours.

A lookup with MF_BYCOMMAND also says nothing about order. If two entries changed places, or an entry carried the right id with the wrong text, such a lookup would still succeed. The launcher has five menus (settings, display, category, item and tray), and a user meets the same construction code in all of them. So I want one test that takes each menu from MenuModel and compares the whole popup with it.

The comparison walks the model and keeps a position in the popup. Hidden entries are skipped. For every other entry that is not a separator, the test compares the text, the id after item_id_of_menu_id, and the MF_CHECKED bit with the model's fields. At the end, GetMenuItemCount has to equal the position reached, so a surplus entry at the bottom fails as well. I tick always_run_elevated beforehand, so that the item menu contributes a mark of its own and the test does not rest only on whatever marks the model starts with.

Separators need more care, because the popup tidies them and its count can be smaller than the number of visible entries in the model. I could build the expected list with a second copy of the tidying rule, but a small flag is enough. When the walk meets a separator after at least one shown item, it sets divided, and the next shown item must then have exactly one separator in front of it. A separator before the first shown item leaves the flag false, because position is still 0. One after the last item sets the flag, but nothing consumes it, so the final count rejects a trailing line.

The id comparison goes through item_id_of_menu_id and does not expect a particular system number. The header promises only that an item with id 0 gets a system id that maps back to 0, and the hotkey hint is such an item. Comparing the mapped value with item.id holds for the hint and for ordinary commands alike, and it leaves the numbering scheme free to change.

The hand-made menu with a, b, c and d currently gets four checks: a count of 3, the text "b", a separator bit at position 1 and the text "d". I prefer to read the popup into a list in which a separator appears as "|" and compare that list with "b", "|", "d". This demands the same length, the same texts and the same separator bit, so nothing becomes weaker. On a failure the test framework prints both lists, which tells the reader more than one position that is wrong.

The same menu also offers an edge case that is missing: every real item hidden and only the separators left visible. Each remaining separator then stands at an edge or beside another one, so by the rule that the test's name states, none may survive. Setting visible to the value of separator on each entry produces exactly that menu, and the expected GetMenuItemCount is 0. A tidying step that compares neighbours but forgets the case of no items at all would leave a lone line in an otherwise empty popup.

The next point is when a popup takes its state from the model. PopupMenu's constructor takes the Menu by const reference and the class owns only a handle, so a later change to the model should not reach a popup that already exists. After the existing checks on the settings popup I clear sound_off in the model. The old popup must still report MF_CHECKED for sound_id, and a popup built afterwards must not. The two checks together show that the mark follows the model at construction time and at no other time.

The round trip of ids now tries none, toggle_autostart and exit_program. The value 2, toggle_sound_off, is never tried, so a mapping that went wrong there would pass. The loop will instead run from 0 to the number of exit_program, which is the last Command, and for 2 it will require toggle_sound_off back. The three commands tried today lie inside that range, and the separate check that a menu id of 0 gives Command::none stays as it is. The failure message carries the number, because an enum class value prints poorly.

I leave the enabled field alone. MenuItem has it and MenuModel can set it, but how the popup presents a disabled item still has to be checked before a test can demand anything about it. The comment at the top of the file needs adjusting too: it says that items are looked up by their command id, which will hold for single items only, since the walk over the five menus goes by position.

@@ -1,13 +1,17 @@
 /*
  * Checks that PopupMenu turns a menu of MenuModel into a native popup that shows the model's texts
  * in GBK, its check marks and only its visible items, and that separators are tidied around hidden
- * items. Items are looked up by the system command id that menu_command_id derives from the
+ * items. Each of the five menus is walked by position and compared with its model; single items
+ * are looked up by the system command id that menu_command_id derives from the
  * model's item id. In the other direction, item_id_of_menu_id followed by MenuModel::command_of
  * turns such an id back into a Command.
  */
 #include "platform/win32/win32_menus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "launcher/menus.h"
 #include "platform/win32/gbk.h"
@@ -23,6 +27,19 @@
     wchar_t buffer[128] = {};
     GetMenuStringW(menu, static_cast<UINT>(position), buffer, 128, MF_BYPOSITION);
     return to_gbk(buffer);
+}
+
+bool is_separator(HMENU menu, int position) {
+    return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
+// The popup's entries from top to bottom: an item as its text, a separator as "|".
+std::vector<std::string> shown_lines(HMENU menu) {
+    std::vector<std::string> lines;
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        lines.push_back(is_separator(menu, i) ? std::string("|") : text_at(menu, i));
+    return lines;
 }
 
 // The system's command id of the item that carries the command.
@@ -46,6 +63,12 @@
     EXPECT_FALSE(GetMenuState(settings.handle(), id_of(Command::toggle_autostart), MF_BYCOMMAND) &
                  MF_CHECKED);
 
+    // A popup keeps the marks it was built with; a change of the model shows in the next one.
+    model.set_checked(MenuName::settings, menu_text::sound_off, false);
+    EXPECT_TRUE(GetMenuState(settings.handle(), sound_id, MF_BYCOMMAND) & MF_CHECKED);
+    PopupMenu cleared(model.menu(MenuName::settings));
+    EXPECT_FALSE(GetMenuState(cleared.handle(), sound_id, MF_BYCOMMAND) & MF_CHECKED);
+
     PopupMenu items(model.menu(MenuName::item));
     // GetMenuState returns (UINT)-1 when no item in the menu carries the command id, so this value
     // means the item is absent.
@@ -57,6 +80,37 @@
     PopupMenu shown(model.menu(MenuName::item));
     EXPECT_NE(GetMenuState(shown.handle(), id_of(Command::preview_item_contents), MF_BYCOMMAND),
               static_cast<UINT>(-1));
+}
+
+TEST(Win32Menus, EachMenuShowsItsVisibleItemsInOrder) {
+    MenuModel model;
+    model.set_checked(MenuName::item, menu_text::always_run_elevated, true);
+    for (MenuName name : {MenuName::settings, MenuName::display, MenuName::category, MenuName::item,
+                          MenuName::tray}) {
+        const Menu& menu = model.menu(name);
+        SCOPED_TRACE(menu.title);
+        PopupMenu popup(menu);
+        int position = 0;
+        bool divided = false; // a separator follows the item shown last
+        for (const MenuItem& item : menu.items) {
+            if (!item.visible) continue;
+            if (item.separator) {
+                divided = position > 0;
+                continue;
+            }
+            if (divided) {
+                EXPECT_TRUE(is_separator(popup.handle(), position)) << "before " << item.text;
+                ++position;
+            }
+            divided = false;
+            EXPECT_EQ(text_at(popup.handle(), position), item.text);
+            EXPECT_EQ(item_id_of_menu_id(GetMenuItemID(popup.handle(), position)), item.id);
+            UINT state = GetMenuState(popup.handle(), static_cast<UINT>(position), MF_BYPOSITION);
+            EXPECT_EQ((state & MF_CHECKED) != 0, item.checked) << item.text;
+            ++position;
+        }
+        EXPECT_EQ(GetMenuItemCount(popup.handle()), position);
+    }
 }
 
 TEST(Win32Menus, HiddenItemsLeaveNoDoubleOrEdgeSeparators) {
@@ -80,15 +134,20 @@
                   item(Command::move_item_up, "c", false),  separator,
                   item(Command::delete_selected_item, "d"), separator};
     PopupMenu popup(menu);
-    ASSERT_EQ(GetMenuItemCount(popup.handle()), 3); // b | d
-    EXPECT_EQ(text_at(popup.handle(), 0), "b");
-    EXPECT_TRUE(GetMenuState(popup.handle(), 1, MF_BYPOSITION) & MF_SEPARATOR);
-    EXPECT_EQ(text_at(popup.handle(), 2), "d");
+    EXPECT_EQ(shown_lines(popup.handle()), (std::vector<std::string>{"b", "|", "d"}));
+
+    // With every item hidden the separators have nothing left to divide.
+    for (MenuItem& entry : menu.items) entry.visible = entry.separator;
+    PopupMenu bare(menu);
+    EXPECT_EQ(GetMenuItemCount(bare.handle()), 0);
 }
 
 TEST(Win32Menus, CommandIdsMapBack) {
-    for (Command c : {Command::none, Command::toggle_autostart, Command::exit_program})
-        EXPECT_EQ(MenuModel::command_of(item_id_of_menu_id(id_of(c))), c);
+    // exit_program is the last Command, so the loop tries each of them.
+    for (int id = 0; id <= static_cast<int>(Command::exit_program); ++id) {
+        Command c = static_cast<Command>(id);
+        EXPECT_EQ(MenuModel::command_of(item_id_of_menu_id(id_of(c))), c) << "command " << id;
+    }
     // Id 0 must map to none rather than to any real command.
     EXPECT_EQ(MenuModel::command_of(item_id_of_menu_id(0)), Command::none)
         << "a menu closed without a choice";
